Guarding requests to a node that has no record can fail with a guard timeout although the node answers. This happens when two requests for the same node overlap and the first one finishes. It also happens on later requests after one attempt to listen for the node's answer has been refused. Requests should keep being able to receive the answer in both cases, because a false timeout makes a healthy node look dead.

GuardUnlistedNode shares one GuardProbe per node id through iface.GuardProbes, but ties the cleanup to a local flag. Only the call that creates the slot calls EnterReceive, and only that call has listening set to true. When its wait is over, it erases the slot and calls LeaveReceive if the node still has no record, without regard to any other call that took the same probe. The same flag causes a second fault. If EnterReceive returns false, listening stays false, so nobody erases the slot that was just put in the map. Every later call then finds a non-null slot and skips EnterReceive.

Take two calls, A and B, for node 5, so the identifier is 0x705. A creates the slot and its answer arrives. Before A gets the lock again, B enters, picks up the same probe, resets its event and sends its own request. Under the present lines A then erases the slot and leaves 0x705, so the answer 0x05 to B's request reaches no probe, and B ends in GuardUnanswered after iface.SdoTimeout. With the new lines A sees that B still holds the probe and leaves both the slot and the identifier in place. B receives 0x05, stores it in *state and returns 1, and B is the one that cleans up. For the second fault, suppose EnterReceive is refused once for node 5. Today the slot remains and the next call waits for an answer that nobody listens for. With the change no slot is kept, so the next call tries EnterReceive again. The refused call itself still sends its request and times out as before.

The cleanup therefore has to belong to the last call that waits, not to the first. A waiter count in GuardProbe would be the obvious way, but that type is declared in the shared header and the fix does not need to touch it. The shared_ptr already counts the holders. Each call takes its reference under iface.Mutex, and now also gives it up under that lock, before it checks whether the map holds the only one left. The explicit probe.reset() matters here: if the reference were dropped at the end of the function, after the lock is released, two calls finishing together could each see the other's reference and neither would clean up. I copy Answer before the reset.

Putting the probe in the map only when EnterReceive succeeds gives a simple rule: a kept probe means the identifier was entered for it. The last waiter can then call LeaveReceive without remembering who entered it, and the check on iface.Nodes still spares the entry when a node was added meanwhile. The use count is only reliable if other code that goes through GuardProbes, such as the wake-up at close, takes no lasting copies of the pointers. That is probably so, but should be checked.

A test should overlap two requests to an unlisted node, let the first finish, and then deliver an answer, expecting the second to succeed. Another should refuse the filter once and expect the following request to receive its answer. Both should end with GuardProbes empty and the identifier no longer in the receive list.

@@ -89,32 +89,40 @@
 }
 
 // Guards a node that has no record: its answer is listened for only while
-// the request waits for it.
+// a request waits for it. Requests to the same node share one probe.
 int GuardUnlistedNode(Interface& iface, std::uint8_t node, std::uint8_t* state) {
   const std::uint32_t identifier = kErrorControlBase + node;
   std::shared_ptr<GuardProbe> probe;
-  bool listening = false;
   {
     Lock lock(iface.Mutex);
-    auto& slot = iface.GuardProbes[node];
-    if (!slot) {
-      slot = std::make_shared<GuardProbe>();
-      listening = EnterReceive(iface, identifier, ReceiveEntry{ReceiveKind::kErrorControl, node, nullptr, nullptr});
+    if (const auto shared = iface.GuardProbes.find(node); shared != iface.GuardProbes.end()) {
+      probe = shared->second;
+    } else {
+      probe = std::make_shared<GuardProbe>();
+      // Kept for other requests only when its identifier was entered: after a
+      // refusal the next request tries to enter it again.
+      if (EnterReceive(iface, identifier, ReceiveEntry{ReceiveKind::kErrorControl, node, nullptr, nullptr})) {
+        iface.GuardProbes.emplace(node, probe);
+      }
     }
-    probe = slot;
     platform::ResetEvent(probe->Event);
   }
   const bool answered = !EndedByClose(iface) && AskForGuardAnswer(iface, node) &&
                         platform::WaitForSingleObject(probe->Event, iface.SdoTimeout) == platform::kWaitObject0;
   Lock lock(iface.Mutex);
-  if (listening) {
-    iface.GuardProbes.erase(node);
+  const std::uint8_t answer = probe->Answer;
+  // Given up under the lock, so that the last request to leave finds the map
+  // holding the only reference and ends the listening.
+  probe.reset();
+  if (const auto kept = iface.GuardProbes.find(node);
+      kept != iface.GuardProbes.end() && kept->second.use_count() == 1) {
+    iface.GuardProbes.erase(kept);
     // A node added meanwhile listens on the same entry.
     if (!iface.Nodes[node]) LeaveReceive(iface, identifier);
   }
   if (EndedByClose(iface)) return 0;
   if (!answered) return GuardUnanswered(iface);
-  *state = probe->Answer;
+  *state = answer;
   return 1;
 }
 
